The Great Cross page tests leave gaps. They try the page only with an empty corner word and with WATER, although the page is meant to ignore the corner. The Earth names are written out twice, so the two copies can drift apart. No test shows the page for one tower after another on the same screen, and a spelling slip shared by the program and the expected names passes unnoticed.

Please cover all four corner words, keep the expected names in one place, cover changes of tower, and check the Mars and Venus seniors against the holy names shown.

The parameterised test runs `towernames::GreatCrossPage` for each tower, once with an empty corner word and once with WATER, and compares the screen with the expected title and runs of text. That is a strict comparison, but its inputs are thin. The page is supposed to depend on the tower alone, and two corner words are a weak statement of that. A page that wrongly looked at the corner only when it is FIRE would pass today.

The expected names have a second problem. The four rows sit inside `testing::Values`, where no other test can reach them, so the test of the first tower chosen in a run spells the whole EARTH row again: the holy names MOR DIAL HCTGA, the king ICZHHCAL and all six seniors. If someone corrects one copy and forgets the other, the two tests demand different pages of the same tower.

The root of the duplication is that the rows have no names. I make each one a `constexpr` object, `Air`, `Water`, `Earth` and `Fire`, placed before `GreatCrossRuns`. `GreatCrossCase` holds only character pointers and a `std::array` of them, so it can be a compile-time constant and initialisation order does not matter when the suite is instantiated. I prefer four named constants to one array with a lookup, because the menu test wants exactly one tower and `GreatCrossRuns(Earth)` says so without an index. The instantiation becomes `testing::Values(Air, Water, Earth, Fire)`. The order and the naming lambda are kept, so the parameterised tests keep their names.

For the corner I extend the list in the existing loop to the empty word plus AIR, WATER, EARTH and FIRE. A second parameter would multiply the test names for little gain, and the `SCOPED_TRACE` in the loop already says which corner word was set when a check fails. The comment at the top speaks only of the time before any corner is chosen, so I reword it to cover any corner as well as none.

The more interesting gap is in the data itself. The page is compared with strings typed by hand, so a misspelling that occurs both in the program and in the expected row goes through. The rows do contain an independent relation, though. With the blanks taken out, the three holy names form twelve letters; the Mars senior is the first seven of them read backwards, and the Venus senior is the last seven read forwards.

Take Air. ORO IBAH AOZPI becomes OROIBAHAOZPI. Its first seven letters are OROIBAH, which reads HABIORO backwards, and that is the Mars senior. From the sixth letter on it reads AHAOZPI, which is the Venus senior. Fire works the same way: OIPTEAAPDOCE gives AAETPOI and AAPDOCE. Suppose both the program and the Air row had HABIORA for Mars. The present comparison would accept it, because both sides agree, whereas the new check compares HABIORA with HABIORO and fails.

I read the three strings from the screen with `RowText` instead of from the expected row, so the check concerns what the page displays. The holy names take 14 cells with their two blanks, from column 38 of row 5, and each senior takes seven cells from the same column. An `ASSERT_EQ` on the twelve letters comes before the iterator arithmetic and the `substr`, so a shortened line fails cleanly instead of reaching outside the string. I limit the check to Mars and Venus, since those two lie wholly in the holy names' line; the other four seniors and the king stay covered by the full comparison.

The last case is a change of tower. The parameterised test repeats one tower on its screen, so text left by another tower's page never comes into question. A new test runs Air, Water, Earth, Fire and Air again on one machine, with the empty corner word, and requires the complete page each time. Returning to Air matters: its title is shorter than Fire's, so a title bar that was not cleared would show a leftover letter. It also proves that the first tower's names come back. The page is documented to clear the screen before it draws, so this is behaviour the program already promises.

I leave the key sequence in the menu test alone. It establishes how Earth is reached, but it does not establish the menu positions of the other towers, and I would have to check those before scripting them. Running the page directly avoids that guess. No new header is needed: `std::erase` for strings comes with `<string>`, and the C++20 it requires is already in use, since the screen model defaults its comparison operator.

@@ -1,5 +1,5 @@
 // The Great Cross page: the tower's three holy names, its king and its six seniors against the
-// planets; it needs only the tower, so it shows the same before any corner was chosen.
+// planets; it needs only the tower, so it shows the same whatever corner was chosen, or none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,15 @@
   const char* king;
   std::array<const char*, 6> seniors;
 };
+
+constexpr GreatCrossCase Air{"AIR", "ORO IBAH AOZPI", "BATAIVAH",
+                             {"HABIORO", "AAOXAIF", "HTMORDA", "AHAOZPI", "AVTOTAR", "HIPOTGA"}};
+constexpr GreatCrossCase Water{"WATER", "MPH ARSL GAIOL", "RAAGOISL",
+                               {"LSRAHPM", "SAIINOV", "LAOAZRP", "SLGAIOL", "SOAIXNT", "LIGDISA"}};
+constexpr GreatCrossCase Earth{"EARTH", "MOR DIAL HCTGA", "ICZHHCAL",
+                               {"LAIDROM", "ACZINOR", "LZINOPO", "ALHCTGA", "ACMBLCV", "LHIANSA"}};
+constexpr GreatCrossCase Fire{"FIRE", "OIP TEAA PDOCE", "EDLPRNAA",
+                              {"AAETPOI", "ADAEOET", "ALNDOOD", "AAPDOCE", "ANODOIN", "ARINNAP"}};
 
 std::vector<PageText> GreatCrossRuns(const GreatCrossCase& c) {
   const char* const planets[] = {
@@ -46,7 +55,7 @@
 
 TEST_P(GreatCrossPage, ShowsTheHolyNamesTheKingAndTheSeniors) {
   const GreatCrossCase& c = GetParam();
-  for (const char* corner : {"", "WATER"}) {
+  for (const char* corner : {"", "AIR", "WATER", "EARTH", "FIRE"}) {
     SCOPED_TRACE(testing::Message() << "corner word \"" << corner << '"');
     RunPage(towernames::GreatCrossPage, c.tower, corner);
     EXPECT_TRUE(ShowsPage(Screen(), GreatCrossTitle(c.tower), GreatCrossRuns(c)));
@@ -54,26 +63,35 @@
   }
 }
 
+// The holy names without their blanks are one line of twelve letters: the senior of Mars is its
+// first seven read backwards, the senior of Venus its last seven.
+TEST_P(GreatCrossPage, ShowsMarsAndVenusAsLettersOfTheHolyNames) {
+  RunPage(towernames::GreatCrossPage, GetParam().tower, "");
+  std::string line = Screen().RowText(5, 38, 14);
+  std::erase(line, ' ');
+  ASSERT_EQ(line.size(), 12u);
+  EXPECT_EQ(Screen().RowText(12, 38, 7), std::string(line.rend() - 7, line.rend()));
+  EXPECT_EQ(Screen().RowText(18, 38, 7), line.substr(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Towers, GreatCrossPage,
-    testing::Values(
-        GreatCrossCase{"AIR", "ORO IBAH AOZPI", "BATAIVAH",
-                       {"HABIORO", "AAOXAIF", "HTMORDA", "AHAOZPI", "AVTOTAR", "HIPOTGA"}},
-        GreatCrossCase{"WATER", "MPH ARSL GAIOL", "RAAGOISL",
-                       {"LSRAHPM", "SAIINOV", "LAOAZRP", "SLGAIOL", "SOAIXNT", "LIGDISA"}},
-        GreatCrossCase{"EARTH", "MOR DIAL HCTGA", "ICZHHCAL",
-                       {"LAIDROM", "ACZINOR", "LZINOPO", "ALHCTGA", "ACMBLCV", "LHIANSA"}},
-        GreatCrossCase{"FIRE", "OIP TEAA PDOCE", "EDLPRNAA",
-                       {"AAETPOI", "ADAEOET", "ALNDOOD", "AAPDOCE", "ANODOIN", "ARINNAP"}}),
+    Towers, GreatCrossPage, testing::Values(Air, Water, Earth, Fire),
     [](const testing::TestParamInfo<GreatCrossCase>& param) { return std::string(param.param.tower); });
 
 // The first tower chosen in a run reaches this page with the corner word still empty.
 TEST_F(NamesProgram, GreatCrossPageOfTheFirstTowerChosenNeedsNoCorner) {
   machine.Type({0, 80, 0, 80, 13, 13});  // Earth, Great Cross
   EXPECT_EQ(RunProgram(), KeysRanOut);
-  EXPECT_TRUE(ShowsPage(Screen(), GreatCrossTitle("EARTH"),
-                        GreatCrossRuns({"EARTH", "MOR DIAL HCTGA", "ICZHHCAL",
-                                        {"LAIDROM", "ACZINOR", "LZINOPO", "ALHCTGA", "ACMBLCV", "LHIANSA"}})));
+  EXPECT_TRUE(ShowsPage(Screen(), GreatCrossTitle(Earth.tower), GreatCrossRuns(Earth)));
+}
+
+// One tower's page after another's on the same screen: nothing of the former stays.
+TEST_F(NamesProgram, GreatCrossPageFollowsEachChangeOfTower) {
+  for (const GreatCrossCase& c : {Air, Water, Earth, Fire, Air}) {
+    SCOPED_TRACE(c.tower);
+    RunPage(towernames::GreatCrossPage, c.tower, "");
+    EXPECT_TRUE(ShowsPage(Screen(), GreatCrossTitle(c.tower), GreatCrossRuns(c)));
+  }
 }
 
 }  // namespace
